Older versions wrote the microsecond unit with the single Latin-1 byte 0xB5 for the sign, and the timing parser still accepts it. Loading a timing requirement does not: an initial value, limit, list value or unit text with that byte goes into memory unchanged, and saving writes the same byte back, so the file never reaches the current spelling.

Such values should load as the "µs" the rest of the program uses, from text lines and from a storage alike. A value still holding the old byte when it is saved should be written as "us". Values already in either current spelling must keep loading and saving as they do today.

The load methods pass the initial value, both limits, each list line and the unit text through MicroUnitFromFileForm, and the save methods pass the same members through MicroUnitToFileForm. As the header describes them, these two functions swap exactly two spellings: "us" in files and the UTF-8 "µs" in memory. The first match changes only if it starts the text or follows a blank, a tab or a digit.

There is a third spelling. The comment above MicroSign in timing_value.h says that files of older versions may carry the single byte 0xB5 instead of the UTF-8 pair, and that the parser takes both. Nothing in the lines that load and save this class deals with that byte, so the old spelling passes straight through.

Take an InitValue stored as "10 ", then byte 0xB5, then "s". Under the present lines MicroUnitFromFileForm looks for "us", finds none and returns the text unchanged. On saving, MicroUnitToFileForm looks for the bytes C2 B5 73, finds none either, and the old byte goes back into the file. With the new lines the same text loads as "10 µs" and is saved as "10 us".

The effect is not limited to the file. A lone 0xB5 is not valid UTF-8, so any code that shows InitValue or compares it with MicroSeconds probably treats it as something foreign. UnitText matters most, because FinishLoading runs right after it is read and derives UnitType from it. Whether UnitTypeOfText accepts the old byte would have to be checked, but once UnitText is converted before that call, the question no longer matters for loading.

The obvious place would be MicroUnitFromFileForm itself. I leave it alone, because its header describes it as a conversion between two given spellings, and the tests check file and memory pairs through it and its counterpart. A third input form would make that description incomplete, and I cannot correct it from this file. Instead I put a step in front of both functions, local to this file, and let the load and save methods call the combined form.

That gives three small helpers. ReplaceLegacyUnits turns the old spelling into MicroSeconds. ValueFromFile applies it and then MicroUnitFromFileForm, while ValueToFile applies it and then MicroUnitToFileForm. In both directions an old unit that starts the text or follows a blank, a tab or a digit is therefore gone before the existing conversion runs, and that conversion sees it only in a spelling it already knows.

The conversion on saving is needed as well, because loading is not the only way into these members. They are public, and other code may assign them a text that came from elsewhere; since the parser accepts the old byte, such a text can count as a good value. With ValueToFile, an object whose LowLimit holds "2", then 0xB5, then "s" is saved as "2us", where today the raw byte would be written.

The main trap is that the old spelling is contained in the new one. "µs" in UTF-8 is C2 B5 73, and its last two bytes are exactly the legacy unit. If I replaced every B5 73, a good "10 µs" would get a second C2 in front of its sign. So I apply the same condition on the preceding character, through MayPrecedeUnit: in "10 µs" the match is at position 4 and the byte before it is C2, which is neither a blank, a tab nor a digit. The text therefore stays as it is. The same holds for other two-byte letters that end in B5.

I considered running the existing first-match replacement with the old spelling as its search text, but it gives an unstable result. In a text holding "µs5 " and then an old unit, the first match lies inside the good "µs" and is refused, so the old unit would survive loading. Saving then turns the leading "µs" into "us", and on the next load the old unit would be the first match and would change. The same project would differ between two rounds of loading and saving for no visible reason.

For that reason ReplaceLegacyUnits goes through the whole text and tests each match separately, so no old unit in a permitted position is left behind. The later swap between "us" and "µs" cannot create a new one, because the sign it writes is always preceded by C2. Loading what was saved therefore finds nothing more for this step to do. The fuzz test loads a text, saves it and loads the written lines again, so this stability is worth having.

A text with several units remains a special case. A list line with "5" and "7", each followed by a blank and the old unit, loads with both units as "µs". On saving, only the first becomes "us", because MicroUnitToFileForm never looks at later occurrences. The second is written as UTF-8 "µs", just as it would be today if it had been in the current spelling, so I see no reason to change that rule here.

Precision is read and written without any unit conversion, and I keep it that way. Converting it would give that key a file spelling it does not have now. The keys, their order and the handling of RuntimeSetting are untouched, and the refusal of a bad setting still comes after all the other keys have been read.

An absent key returns the member's current text, which then goes through the same conversion. A current "µs" is left alone, as before, but an old sign in that text is now converted too. I extend the comment in LoadFromFields to say so, since this is a case where a member changes although its key is missing. The two loops for list lines need only the new calls, and both storage methods get the same treatment as the text methods, so the two ways of storing cannot drift apart.

A test should load the old byte in each of the five converted members, through LoadFromFields and LoadFromStorage, and expect "µs" in memory, unitTIME for the unit text and "us" after saving. It should also check that "10 µs" and "10 us" give the same results as now, and that an old byte after a letter is left alone. Finally, it should save an object whose member was assigned the old spelling directly, and run the mixed text through two rounds to check that the second round writes the same lines as the first.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and copies a timing requirement, either as text lines read with a cursor or through
  * an abstract storage. Both ways use the same keys in the same order, and the microsecond unit
- * changes between its memory and its file spelling as values pass through. Loading ends with
+ * changes between its memory and its file spelling as values pass through. The Latin-1 spelling
+ * that older versions gave this unit is brought up to date on the way. Loading ends with
  * FinishLoading, which derives UnitType from the unit text just read, and then SetRuntimeSetting,
  * which judges the setting read at the very start.
  */
@@ -42,12 +43,47 @@
            std::string(text.substr(pos + from.size()));
 }
 
+// The microsecond unit of older versions, its sign the single byte LegacyMicroSign.
+constexpr std::string_view LegacyMicroSeconds = "\xB5s";
+
+// Gives every unit in the old spelling the spelling used in memory. The old spelling is also the
+// tail of the UTF-8 "µs", where a 0xC2 stands before it; the check of the preceding character
+// keeps such a unit whole. All matches are looked at, not the first alone: a "µs" ahead of an old
+// unit would otherwise hide it in one round of loading and saving and uncover it in the next.
+std::string ReplaceLegacyUnits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t pos = text.find(LegacyMicroSeconds); pos != std::string_view::npos;
+         pos = text.find(LegacyMicroSeconds, pos + LegacyMicroSeconds.size())) {
+        if (pos > 0 && !MayPrecedeUnit(text[pos - 1])) {
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
+        out.append(MicroSeconds);
+        copied = pos + LegacyMicroSeconds.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// A stored text as the object holds it, whichever version wrote it.
+std::string ValueFromFile(std::string_view text) {
+    return MicroUnitFromFileForm(ReplaceLegacyUnits(text));
+}
+
+// The members are public, so an old spelling can also get into them without being loaded; it is
+// not written back to a file.
+std::string ValueToFile(std::string_view text) {
+    return MicroUnitToFileForm(ReplaceLegacyUnits(text));
+}
+
 // Each line is converted on its own, so every value of the list can carry the unit.
 TLines LinesFromFileForm(const TLines& lines) {
     TLines out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        out.push_back(MicroUnitFromFileForm(line));
+        out.push_back(ValueFromFile(line));
     }
     return out;
 }
@@ -56,7 +92,7 @@
     TLines out;
     out.reserve(lines.size());
     for (const std::string& line : lines) {
-        out.push_back(MicroUnitToFileForm(line));
+        out.push_back(ValueToFile(line));
     }
     return out;
 }
@@ -107,16 +143,17 @@
     const std::int64_t setting = ReadInt64Field(lines, cursor, KeyRuntimeSetting, FixedValue);
     // A value read leaves the cursor just past its line, whose number the cursor then is.
     const int settingLine = cursor;
-    // An absent key hands back the current text, and the conversion leaves a "µs" in it alone.
-    InitValue = MicroUnitFromFileForm(ReadStrField(lines, cursor, KeyInitValue, InitValue));
+    // An absent key hands back the current text, and the conversion leaves a "µs" in it alone;
+    // only a unit in the old Latin-1 spelling or in the file form would change there.
+    InitValue = ValueFromFile(ReadStrField(lines, cursor, KeyInitValue, InitValue));
     Precision = ReadStrField(lines, cursor, KeyPrecision, Precision);
     PrecInProc = ReadBoolField(lines, cursor, KeyPrecInProc, PrecInProc);
-    LowLimit = MicroUnitFromFileForm(ReadStrField(lines, cursor, KeyLowLimit, LowLimit));
-    HighLimit = MicroUnitFromFileForm(ReadStrField(lines, cursor, KeyHighLimit, HighLimit));
+    LowLimit = ValueFromFile(ReadStrField(lines, cursor, KeyLowLimit, LowLimit));
+    HighLimit = ValueFromFile(ReadStrField(lines, cursor, KeyHighLimit, HighLimit));
     TLines list;
     ReadLinesField(lines, cursor, KeyList, list);
     List = LinesFromFileForm(list);
-    UnitText = MicroUnitFromFileForm(ReadStrField(lines, cursor, KeyUnitText, UnitText));
+    UnitText = ValueFromFile(ReadStrField(lines, cursor, KeyUnitText, UnitText));
     // Has to come after UnitText is read, and before the return, so that UnitType is right even
     // when the setting is refused.
     FinishLoading();
@@ -129,15 +166,15 @@
     const std::int64_t setting = storage.ReadInt64(KeyRuntimeSetting, FixedValue);
     // The text form stands just past the value, so its position is the value's line.
     const int settingLine = storage.GetPosition();
-    InitValue = MicroUnitFromFileForm(storage.ReadString(KeyInitValue, InitValue));
+    InitValue = ValueFromFile(storage.ReadString(KeyInitValue, InitValue));
     Precision = storage.ReadString(KeyPrecision, Precision);
     PrecInProc = storage.ReadBool(KeyPrecInProc, PrecInProc);
-    LowLimit = MicroUnitFromFileForm(storage.ReadString(KeyLowLimit, LowLimit));
-    HighLimit = MicroUnitFromFileForm(storage.ReadString(KeyHighLimit, HighLimit));
+    LowLimit = ValueFromFile(storage.ReadString(KeyLowLimit, LowLimit));
+    HighLimit = ValueFromFile(storage.ReadString(KeyHighLimit, HighLimit));
     TLines list;
     storage.ReadLines(KeyList, list);
     List = LinesFromFileForm(list);
-    UnitText = MicroUnitFromFileForm(storage.ReadString(KeyUnitText, UnitText));
+    UnitText = ValueFromFile(storage.ReadString(KeyUnitText, UnitText));
     FinishLoading();
     return SetRuntimeSetting(setting, settingLine);
 }
@@ -146,25 +183,25 @@
     // The keys are written in the order in which LoadFromFields asks for them. It searches forward
     // only, so a key written ahead of its turn would be passed over.
     WriteInt64Field(lines, KeyRuntimeSetting, RuntimeSetting);
-    WriteStrField(lines, KeyInitValue, MicroUnitToFileForm(InitValue));
+    WriteStrField(lines, KeyInitValue, ValueToFile(InitValue));
     WriteStrField(lines, KeyPrecision, Precision);
     WriteBoolField(lines, KeyPrecInProc, PrecInProc);
-    WriteStrField(lines, KeyLowLimit, MicroUnitToFileForm(LowLimit));
-    WriteStrField(lines, KeyHighLimit, MicroUnitToFileForm(HighLimit));
+    WriteStrField(lines, KeyLowLimit, ValueToFile(LowLimit));
+    WriteStrField(lines, KeyHighLimit, ValueToFile(HighLimit));
     WriteLinesField(lines, KeyList, LinesToFileForm(List));
-    WriteStrField(lines, KeyUnitText, MicroUnitToFileForm(UnitText));
+    WriteStrField(lines, KeyUnitText, ValueToFile(UnitText));
 }
 
 // UnitType is not written, as FinishLoading works it out again from UnitText.
 void TTotalTiming::SaveToStorage(TAbstractStorage& storage) const {
     storage.WriteInt64(KeyRuntimeSetting, RuntimeSetting);
-    storage.WriteString(KeyInitValue, MicroUnitToFileForm(InitValue));
+    storage.WriteString(KeyInitValue, ValueToFile(InitValue));
     storage.WriteString(KeyPrecision, Precision);
     storage.WriteBool(KeyPrecInProc, PrecInProc);
-    storage.WriteString(KeyLowLimit, MicroUnitToFileForm(LowLimit));
-    storage.WriteString(KeyHighLimit, MicroUnitToFileForm(HighLimit));
+    storage.WriteString(KeyLowLimit, ValueToFile(LowLimit));
+    storage.WriteString(KeyHighLimit, ValueToFile(HighLimit));
     storage.WriteLines(KeyList, LinesToFileForm(List));
-    storage.WriteString(KeyUnitText, MicroUnitToFileForm(UnitText));
+    storage.WriteString(KeyUnitText, ValueToFile(UnitText));
 }
 
 } // namespace ds
